The toolbar icons look soft at small sizes, although they are drawn as vectors so that they stay sharp. At size 16 the outlines are thinner than one pixel, and the page borders and text lines often fall between two pixel rows or columns, so they come out as pale smears. The borders and text lines of the pages and the level and upright edges of the funnel should be crisp at each size we draw, and the gear's outline should be at least one pixel wide. Edges may shift by up to half a pixel, but the pictures should stay recognisably the same.

The icons are described on a 32 by 32 grid, and the painter is scaled by `size / 32.0` before the shapes are drawn. Nothing in the drawing code takes account of where a grid coordinate lands in pixels. A width or position that looks tidy on the grid becomes a fraction of a pixel at most other sizes, and because antialiasing is on, each fraction turns into partial coverage. That is the whole cause of the softness: the geometry is correct, but it does not line up with the pixels.

There are two separate faults. The first is pen width. At size 16 the factor is 0.5, so the outline pen of 1.5 units covers 0.75 pixels and can never reach full colour, wherever it is placed. The gear's pen of 1.2 units is thinner still, at 0.6 pixels. The second fault is position. Even a stroke exactly one pixel wide is spread over two rows or columns unless its centre lies in the middle of a pixel.

The page in `CompileIcon`, which starts at 3, 2 and is 19 by 25 units, shows both faults at size 16. Its right edge is at 22 units, which is 11 pixels, so the 0.75 pixel stroke runs from 10.625 to 11.375 and leaves 37.5% coverage in each of two columns. The first text line is at 9.7 units, or 4.85 pixels. Its one pixel stroke runs from 4.35 to 5.35 and is split 65 to 35 between two rows. The next line is at 7.1 pixels and is split 40 to 60, so neighbouring lines do not even look equally dark.

Turning antialiasing off would remove the grey, but the cut corner of the page, the sloping sides of the funnel and the teeth of the gear would become jagged. A cosmetic pen would give a width in pixels, but it would leave the positions where they are. Choosing better grid numbers does not work either, because a coordinate that suits a factor of 0.5 need not suit another factor. The adjustment therefore has to happen while drawing, when the factor is known.

The painter already carries that factor in its transform, so the drawing lambdas need no extra parameter. I read it with `transform().m11()`, which is enough because `Drawn` scales both directions equally. `PixelPen` takes a width in grid units, rounds it to whole pixels with a minimum of one, and converts it back to grid units. At size 16 the 1.5 unit outline becomes exactly one pixel. At size 32 it becomes two pixels, where today it covers two adjacent pixels by 75% each when its edge lies on a whole coordinate.

`Snapped` handles the position. A stroke with an odd pixel width has to be centred in the middle of a pixel, while one with an even width has to be centred on the boundary between two pixels. The function therefore looks at the pen that is currently set and rounds to the matching kind of position. This means that the pen must be set before any coordinate is computed, so both `Page` and the funnel have to set their pen first, where today they build the path before that. I state this order in comments, because swapping the two steps would compile and quietly give the wrong alignment.

In `Page` I snap the top left and bottom right corners once and derive everything else from the resulting rectangle. The fold keeps its 30% share of the width, and its two corners lie on the snapped top and right edges, so those edges stay crisp whatever value the fold has. For the compile page at size 16, the rectangle becomes 3 to 23 units across and 3 to 27 down. The right edge is now at 11.5 pixels, and its one pixel stroke fills a single column completely.

The text lines need more than snapping each `y`. A spacing of 4.5 units is 2.25 pixels at size 16, so rounding each line separately would produce gaps that differ by a pixel, which is easy to see in such a small picture. I round the spacing itself down to whole pixels and snap the first line. At size 16 the lines then lie at 11, 15, 19 and 23 units, which is 5.5, 7.5, 9.5 and 11.5 pixels. The limit is 24 units, so the page still has four lines.

Rounding the spacing down rather than to the nearest pixel matters at size 32. There 4.5 would round up to 5, the lines would lie at 10, 15 and 20, and the fourth would pass the limit of 24. With a spacing of 4 they lie at 10, 14, 18 and 22, so the count stays at four. I also keep the spacing at one pixel or more, since a spacing of zero would make the loop endless if someone ever drew at a tiny size. The line ends are snapped too: the default cap of `QPen` is square and adds half the pen width, so a snapped end finishes on a pixel boundary.

The funnel has a level top edge and an upright spout, and all its corners go through `Snapped`. At size 16 the top edge is already centred at 2.5 pixels, so its fault there is the 0.75 pixel pen rather than the position. The spout's sides, at 13 and 19 units, stay at 6.5 and 9.5 pixels, and the left and right tips stay at 1.5 and 14.5, so the shape remains symmetrical. This size matters most for the funnel, because the filter control asks for `FilterIcon().pixmap(16, 16)`.

The gear gets only the fitted pen. Most of its contour is slanted, and moving the individual corners would make the teeth uneven. Its outline grows from 0.6 to one pixel at size 16 and narrows slightly from 1.2 to one at size 32. The signatures of the icon functions stay as they are, so the callers that hand these icons to actions and buttons compile as before and simply get clearer pictures. The comments that give the 0.75 pixel width and the old line positions would become false, so they have to be corrected as well.

A test can read pixels from the image. In the size 16 funnel, a pixel in the middle of row 2 should be close to opaque `kOutline`, where today its coverage is about 75%. For the size 16 compile icon, the left border should occupy column 1 alone, and the text lines should lie in rows 5, 7, 9 and 11 with clear paper between them, sampled to the left of the gear. A small tolerance in the colour comparison is sensible, because the rasteriser may round coverage slightly.

@@ -1,8 +1,9 @@
 /*
  * Builds toolbar icons from vector drawings. Each public function passes Drawn a lambda, which
  * Drawn runs once for each pixmap size with the painter already scaled, so shapes use grid units
- * throughout. Page and Gear are shared parts; they leave their pen and brush set on the painter,
- * and later shapes paint over earlier ones.
+ * throughout. PixelPen and Snapped fit strokes to the pixels of the size being drawn, so that level
+ * and upright edges come out sharp. Page and Gear are shared parts; they leave their pen and brush
+ * set on the painter, and later shapes paint over earlier ones.
  */
 #include "frame/ui/FrameIcons.h"
 
@@ -27,7 +28,8 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        // At size 16 the factor is 0.5, so a pen 1.5 wide comes out 0.75 pixels wide.
+        // At size 16 the factor is 0.5, so a pen 1.5 wide would cover only 0.75 pixels. PixelPen
+        // rounds such widths to whole pixels.
         p.scale(size / 32.0, size / 32.0);
         draw(p);
         // Painting must end before the pixmap is handed to the icon.
@@ -41,23 +43,54 @@
 const QColor kPaper(250, 250, 245);
 const QColor kLines(130, 150, 190);
 
+// Pixels per grid unit; Drawn scales both directions by the same factor.
+qreal PixelsPerUnit(const QPainter& p) {
+    return p.transform().m11();
+}
+
+// A pen about width grid units wide, rounded to whole pixels and at least one pixel wide.
+QPen PixelPen(const QPainter& p, const QColor& color, qreal width) {
+    const qreal scale = PixelsPerUnit(p);
+    return QPen(color, qMax(1, qRound(width * scale)) / scale);
+}
+
+// The nearest grid coordinate at which a level or upright stroke of the current pen fills whole
+// pixels: the middle of a pixel for an odd width, the boundary between two for an even one.
+qreal Snapped(const QPainter& p, qreal pos) {
+    const qreal scale = PixelsPerUnit(p);
+    const bool odd = qRound(p.pen().widthF() * scale) % 2 != 0;
+    const qreal offset = odd ? 0.5 : 0.0;
+    return (qRound(pos * scale - offset) + offset) / scale;
+}
+
+QPointF Snapped(const QPainter& p, const QPointF& pos) {
+    return QPointF(Snapped(p, pos.x()), Snapped(p, pos.y()));
+}
+
 void Page(QPainter& p, const QRectF& r) {
-    // The cut corner takes 30% of the width: 5.7 for a page 19 wide.
-    const qreal fold = r.width() * 0.3;
-    QPainterPath page(r.topLeft());
-    page.lineTo(r.right() - fold, r.top());
-    page.lineTo(r.right(), r.top() + fold);
-    page.lineTo(r.bottomRight());
-    page.lineTo(r.bottomLeft());
+    // The pen is set first, because Snapped places the edges to suit its width.
+    p.setPen(PixelPen(p, kOutline, 1.5));
+    p.setBrush(kPaper);
+    const QRectF sheet(Snapped(p, r.topLeft()), Snapped(p, r.bottomRight()));
+    // The cut corner takes 30% of the width: 6 for a sheet 20 wide.
+    const qreal fold = sheet.width() * 0.3;
+    QPainterPath page(sheet.topLeft());
+    page.lineTo(sheet.right() - fold, sheet.top());
+    page.lineTo(sheet.right(), sheet.top() + fold);
+    page.lineTo(sheet.bottomRight());
+    page.lineTo(sheet.bottomLeft());
     page.closeSubpath();
-    p.setPen(QPen(kOutline, 1.5));
-    p.setBrush(kPaper);
     p.drawPath(page);
-    p.setPen(QPen(kLines, 2));
+    p.setPen(PixelPen(p, kLines, 2));
+    // A step of whole pixels keeps the gaps equal. It is rounded down so that no line is lost.
+    const qreal scale = PixelsPerUnit(p);
+    const qreal step = qMax(1, qFloor(4.5 * scale)) / scale;
+    const qreal left = Snapped(p, sheet.left() + 3);
+    const qreal right = Snapped(p, sheet.right() - 4);
     // The lines start below the fold and stop short of the bottom edge. For the page in
-    // CompileIcon y runs 9.7, 14.2, 18.7, 23.2 with the limit at 24, which gives four lines.
-    for (qreal y = r.top() + fold + 2; y < r.bottom() - 3; y += 4.5)
-        p.drawLine(QPointF(r.left() + 3, y), QPointF(r.right() - 4, y));
+    // CompileIcon at size 16 y runs 11, 15, 19, 23 with the limit at 24, which gives four lines.
+    for (qreal y = Snapped(p, sheet.top() + fold + 2); y < sheet.bottom() - 3; y += step)
+        p.drawLine(QPointF(left, y), QPointF(right, y));
 }
 
 void Gear(QPainter& p, QPointF centre, qreal radius) {
@@ -80,7 +113,8 @@
     gear.addEllipse(centre, radius * 0.3, radius * 0.3);
     // Odd-even filling leaves the inner ellipse open as the hub.
     gear.setFillRule(Qt::OddEvenFill);
-    p.setPen(QPen(kOutline, 1.2));
+    // Most of the contour is slanted, so only the width of the pen is fitted to the pixels.
+    p.setPen(PixelPen(p, kOutline, 1.2));
     p.setBrush(QColor(230, 160, 40));
     p.drawPath(gear);
 }
@@ -97,14 +131,15 @@
 
 QIcon FilterIcon() {
     return Drawn([](QPainter& p) {
-        QPainterPath funnel(QPointF(3, 5));
-        funnel.lineTo(29, 5);
-        funnel.lineTo(19, 17);
-        funnel.lineTo(19, 28);
-        funnel.lineTo(13, 25);
-        funnel.lineTo(13, 17);
+        // As in Page, the pen is set before the corners are snapped to suit it.
+        p.setPen(PixelPen(p, kOutline, 1.5));
+        QPainterPath funnel(Snapped(p, QPointF(3, 5)));
+        funnel.lineTo(Snapped(p, QPointF(29, 5)));
+        funnel.lineTo(Snapped(p, QPointF(19, 17)));
+        funnel.lineTo(Snapped(p, QPointF(19, 28)));
+        funnel.lineTo(Snapped(p, QPointF(13, 25)));
+        funnel.lineTo(Snapped(p, QPointF(13, 17)));
         funnel.closeSubpath();
-        p.setPen(QPen(kOutline, 1.5));
         p.setBrush(QColor(70, 140, 210));
         p.drawPath(funnel);
     });
